The grading benchmark compares unlike work. BM_GradeOurs times either two volumes or two curve strips mixed at blend 0.5, while the FFmpeg lut3d peer applies one volume, so the two times cannot be set side by side. The strips have no peer at all.

Please let our side also be timed with a single volume and with a single strip, and add a peer that applies that same strip through FFmpeg's lut1d with linear interpolation and two threads. The existing rows must keep their names, arguments, labels and relative order, so that earlier results stay comparable.

The benchmark exists to set our grading against a peer, but the two sides do different work. On our side, argument 1 grades with Volume(true) and Volume(false) at blend 0.5, and argument 2 does the same with two strips. The peer writes only Volume(true) into its .cube file and runs lut3d over it. A reader who compares argument 1 with the lut3d row is therefore comparing a mix of two tables with one table.

The strips are worse off, because nothing stands beside them. BM_GradeLut3d is the only peer, and its table, its filter name and its interpolation are all fixed in the body. The argument 2 row can only be compared with our own other rows.

Two things are needed. Our side needs cases that apply one table, and the peer side needs a way to run a strip. Together they give two fair pairs: one volume against lut3d, and one strip against lut1d. The blended rows stay, since they show what mixing costs us.

I could instead make the peer blend two volumes, by splitting the stream into two lut3d filters and joining them with a mixing filter. That depends on the mixing filter accepting bgra. If it does not, the graph probably gains pixel format conversions, and the row would then time those as well. Bringing our side down to one table is simpler and leaves the existing lut3d row measuring what it measures today.

For a single table, TGrading documents blend 0 as using the first table only. That leaves the question of what to put in second. An empty pointer is risky, because the drawer probably needs both tables before it binds the grading. Passing Volume(false) at blend 0 gives the right picture but makes a texture that contributes nothing to it. I prefer to pass the same shared table in both places. The drawer keeps grading textures by the table's identity, so one table means one entry. The video path already uses one volume for both places in one of its branches, so this is not a new situation for the program.

This does not promise that the shader samples only once. It may well read both stages and mix them with weight 0. The row is still the right one to compare, because it is what a caller with one table pays in this drawer. The picture is also the result of one table, as the peer's is.

The guard before the timed loop has to follow. Today it asks for GradingTextureCount() to be 2 whenever mode is not 0, which would reject a correct one-table case. It should expect 2 for a case with two tables and 1 otherwise, and still ignore the plain case. The guard matters because a grading that fails to bind would otherwise be timed as a plain draw under a graded label.

Take argument 3 as an example. Under the present lines neither the mode == 1 nor the mode == 2 test matches, so item.grading keeps its defaults. The guard then sees a nonzero mode and presumably no textures, and the run is skipped with "tables not drawn". Under the new lines, argument 3 selects the case labelled "one volume" and builds a grading of mode 1 with the warm volume twice and blend 0. The guard then expects one texture.

With five cases, the mode number can no longer serve as argument, grading mode and label selector at once. The nested conditional in SetLabel would also grow two more levels. A small constant array indexed by the argument, holding the label, the grading mode and whether there are two tables, keeps each case on one line. A helper then turns a case into a TGrading. Arguments 0, 1 and 2 keep their positions in that array and their label texts, and arguments 3 and 4 go between 2 and 0 in the registration, so the old rows keep their relative order.

On the peer side, most of BM_GradeLut3d is independent of the table: filling the input frame, building the graph, pushing and pulling a frame, and cleaning up. Copying all that for lut1d would leave two bodies to keep in step. I turn the body into a shared function that takes the filter name, the interpolation and the table. BM_GradeLut3d keeps its name and becomes a one-line call, and BM_GradeLut1d is the second one. The error texts and the label are built from those parameters, and for lut3d they come out exactly as before, for example "lut3d trilinear, 2 threads".

WriteCube has to learn the strip's shape. It always writes "LUT_3D_SIZE 32" and then every row of the table. Given a 256 × 16 strip, it would announce a 32-step volume and follow it with 4096 entries, which is neither a valid volume nor a curve table. The new version recognises a strip by its width, which is TCustomColoringTexture::kStripWidth. It then writes "LUT_1D_SIZE 256" followed by the 256 entries of the first row. TGrading documents row 0 as the curves, so the other rows are not needed. A 32 × 1024 volume still produces "LUT_3D_SIZE 32" and 32768 entries.

There is one more edge on the peer side. An FFmpeg build can leave out individual filters, so having lut3d does not prove that lut1d is there. The shared function looks the filter up first and makes a null answer part of the existing ok condition. A missing lut1d then ends in a skipped row reading "lut1d graph", and the other rows are unaffected. Both peers share the single .cube path, which is safe as long as the benchmarks run one after another, since each run removes its file at the end.

The header comment has to change as well, because it says there is one peer and three arguments. It should name both peers and say which argument each compares with, as that pairing is the whole point and the row names do not reveal it. I also keep the label "one volume" short and leave the blend 0 detail to the comment beside the helper, where someone who wonders why the table is passed twice will look.

This is a benchmark, so its checks are the guards themselves. What should hold is that arguments 3 and 4 pass the texture guard with exactly one texture, that arguments 1 and 2 still need two, and that both peers get their first untimed frame through the graph. It is also worth confirming by hand that the lut3d row carries the same name and label as before, since anyone comparing with earlier results relies on both.

@@ -1,7 +1,10 @@
 // Colour grading of a 1920 × 1080 picture drawn whole on a 1920 × 1080 screen through
 // DrawImage: plain (argument 0), two 32³ volumes at blend 0.5 (1), two curve strips at blend
-// 0.5 (2); glFinish ends every frame, no pacing. The peer is FFmpeg's lut3d (trilinear, two
-// slice threads, in-process) applying the first of the same volumes, read from a .cube file.
+// 0.5 (2), the first volume alone (3), the first strip alone (4); glFinish ends every frame, no
+// pacing. The peers are FFmpeg's lut3d (trilinear) and lut1d (linear), in-process with two slice
+// threads, each reading its table from a .cube file. lut3d applies the first of the same volumes
+// and compares with argument 3; lut1d applies the first of the same strips and compares with
+// argument 4.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -95,6 +98,32 @@
     for (int x = 0; x < 256; ++x) table->SetPixel(x, y, Graded(x, x, x, warm));
   }
   return table;
+}
+
+// What one argument of BM_GradeOurs draws.
+struct TGradeCase {
+  const char* label;
+  int mode;        // as TGrading::mode: 0 none, 1 volumes, 2 strips
+  bool twoTables;  // the warm and the inverse table at blend 0.5; else the warm one alone
+};
+
+// Indexed by the argument. The one-table cases apply the same tables as the peers.
+constexpr TGradeCase kGradeCases[] = {
+    {"plain", 0, false},
+    {"two volumes, blend 0.5", 1, true},
+    {"two strips, blend 0.5", 2, true},
+    {"one volume", 1, false},
+    {"one strip", 2, false},
+};
+
+// A single table stands in both places at blend 0: the result is that table's alone, and the
+// drawer, which keeps textures by the table's identity, makes one texture for it.
+TGrading MakeGrading(const TGradeCase& gradeCase) {
+  if (gradeCase.mode == 0) return {};
+  const auto table = gradeCase.mode == 1 ? Volume : Strip;
+  const std::shared_ptr<const TBitmap> warm = table(true);
+  if (!gradeCase.twoTables) return {gradeCase.mode, warm, warm, 0.0f};
+  return {gradeCase.mode, warm, table(false), 0.5f};
 }
 
 class TPictureItem : public TDrawItem {
@@ -115,8 +144,7 @@
 };
 
 void BM_GradeOurs(benchmark::State& state) {
-  // Mode 0 draws the picture ungraded, mode 1 with the two volumes and mode 2 with the two strips.
-  const int mode = static_cast<int>(state.range(0));
+  const TGradeCase& gradeCase = kGradeCases[state.range(0)];
   platform::TEglHost host(kWidth, kHeight);
   if (!host.Open(nullptr)) {
     state.SkipWithError("no EGL");
@@ -129,10 +157,7 @@
   drawer->Attach(device.Get());
   TPictureItem item;
   item.image = image::TImage(MakeRef<image::TWrapperBitmapStore>("picture", Picture()));
-  // The grading is built from the mode number, the warm table, the inverse table and a blend of
-  // 0.5.
-  if (mode == 1) item.grading = {1, Volume(true), Volume(false), 0.5f};
-  if (mode == 2) item.grading = {2, Strip(true), Strip(false), 0.5f};
+  item.grading = MakeGrading(gradeCase);
   // The first frame makes the renderer, uploads the tiles and makes the tables' textures.
   drawer->DrawItem(item);
   if (!drawer->IsReady()) {
@@ -144,9 +169,10 @@
   // iteration.
   drawer->DrawItem(item);
   glFinish();
-  // The graded modes must have made both tables' textures, or the timing would not include
-  // grading.
-  if (mode != 0 && drawer->GradingTextureCount() != 2) {
+  // A graded case must have made a texture for each of its tables, or the timing would not
+  // include grading.
+  const size_t tables = gradeCase.twoTables ? 2 : 1;
+  if (gradeCase.mode != 0 && drawer->GradingTextureCount() != tables) {
     state.SkipWithError("tables not drawn");
     return;
   }
@@ -154,15 +180,20 @@
     drawer->DrawItem(item);
     glFinish();
   }
-  state.SetLabel(mode == 0   ? "plain"
-                 : mode == 1 ? "two volumes, blend 0.5"
-                             : "two strips, blend 0.5");
-}
-BENCHMARK(BM_GradeOurs)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetLabel(gradeCase.label);
+}
+BENCHMARK(BM_GradeOurs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef DAX_HAVE_LUT3D_PEER
 
-// The volume as a .cube file: red varies fastest, then green, then blue, as our rows do.
+// A table as a .cube file. In a volume red varies fastest, then green, then blue, as our rows do;
+// a strip becomes a one-dimensional table with a curve per channel.
 std::string WriteCube(const TBitmap& table) {
   // One fixed name in the system temporary folder; an empty return tells the caller the file could
   // not be opened.
@@ -170,9 +201,12 @@
       (std::filesystem::temp_directory_path() / "dax_grade_bench.cube").string();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return "";
-  // 32 × 1024 table pixels give 32768 lines, which is 32³ entries in the order the format expects.
-  std::fprintf(f, "LUT_3D_SIZE 32\n");
-  for (int y = 0; y < table.Height(); ++y) {
+  // The 32 × 1024 pixels of a volume give 32768 lines, which is 32³ entries in the order the
+  // format expects. A strip gives 256 lines: its first row holds the curves, the others repeat it.
+  const bool strip = table.Width() == TCustomColoringTexture::kStripWidth;
+  const int rows = strip ? 1 : table.Height();
+  std::fprintf(f, "LUT_%dD_SIZE %d\n", strip ? 1 : 3, table.Width());
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < table.Width(); ++x) {
       const uint32_t p = table.Pixel(x, y);
       // Splits an ARGB word into red, green and blue from 0 to 1. For example, 0xFF804020 gives
@@ -185,9 +219,11 @@
   return path;
 }
 
-void BM_GradeLut3d(benchmark::State& state) {
-  const std::shared_ptr<const TBitmap> volume = Volume(true);
-  const std::string cube = WriteCube(*volume);
+// Times the library's filter `filterName` grading the picture with `table`: one frame in and one
+// frame out per iteration. `interpolation` is the value of the filter's interp option.
+void RunPeer(benchmark::State& state, const std::string& filterName,
+             const std::string& interpolation, const TBitmap& table) {
+  const std::string cube = WriteCube(table);
   const TBitmap picture = Picture();
   AVFrame* in = av_frame_alloc();
   AVFrame* out = av_frame_alloc();
@@ -207,13 +243,16 @@
     const std::string args = "video_size=" + std::to_string(kWidth) + "x" +
                              std::to_string(kHeight) +
                              ":pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1";
-    const std::string lutArgs = "file=" + cube + ":interp=trilinear";
-    // Builds buffer → lut3d → buffersink; ok stays true only if every create, link and the
-    // configuration succeed.
-    ok = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(),
+    const std::string lutArgs = "file=" + cube + ":interp=" + interpolation;
+    // Null when the library was built without this filter.
+    const AVFilter* filter = avfilter_get_by_name(filterName.c_str());
+    // Builds buffer → filter → buffersink; ok stays true only if the filter exists and every
+    // create, link and the configuration succeed.
+    ok = filter != nullptr &&
+         avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(),
                                       nullptr, graph) >= 0 &&
-         avfilter_graph_create_filter(&lut, avfilter_get_by_name("lut3d"), "lut3d", lutArgs.c_str(),
-                                      nullptr, graph) >= 0 &&
+         avfilter_graph_create_filter(&lut, filter, filterName.c_str(), lutArgs.c_str(), nullptr,
+                                      graph) >= 0 &&
          avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                       nullptr, graph) >= 0 &&
          avfilter_link(source, 0, lut, 0) >= 0 && avfilter_link(lut, 0, sink, 0) >= 0 &&
@@ -233,15 +272,15 @@
   };
   // The first frame runs untimed; it checks the graph and absorbs the setup work.
   if (!ok || !frame()) {
-    state.SkipWithError("lut3d graph");
+    state.SkipWithError((filterName + " graph").c_str());
   } else {
     for (auto _ : state) {
       if (!frame()) {
-        state.SkipWithError("lut3d frame");
+        state.SkipWithError((filterName + " frame").c_str());
         break;
       }
     }
-    state.SetLabel("lut3d trilinear, 2 threads");
+    state.SetLabel(filterName + " " + interpolation + ", 2 threads");
   }
   // Runs on every path, including skips, and removes the temporary .cube file.
   avfilter_graph_free(&graph);
@@ -249,7 +288,18 @@
   av_frame_free(&out);
   std::filesystem::remove(cube);
 }
+
+// The peer of BM_GradeOurs with argument 3.
+void BM_GradeLut3d(benchmark::State& state) {
+  RunPeer(state, "lut3d", "trilinear", *Volume(true));
+}
 BENCHMARK(BM_GradeLut3d)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_GradeOurs with argument 4.
+void BM_GradeLut1d(benchmark::State& state) {
+  RunPeer(state, "lut1d", "linear", *Strip(true));
+}
+BENCHMARK(BM_GradeLut1d)->Unit(benchmark::kMillisecond);
 
 #endif
 
